A page can declare its charset under a name that browsers accept but iconv probably does not, and its texts then become ASCII with numeric references although the charset could hold the letters. Please make these names work like the standard name of the same charset: x-cp1250 to x-cp1258, x-sjis, x-euc-jp, x-gbk, x-x-big5, koi8_r, unicode-1-1-utf-8, and iso-8859-6 and iso-8859-8 with an -e or -i suffix. White space around a declared name should not matter, and a blank name should count as none. `iconvCharsetName` should report the resulting name. This keeps pages small and their source readable.

The declared charset goes through `iconvCharsetName` before the `HtmlTextEncoder` constructor hands it to iconv. Today that function does two things: it lowers ASCII capitals, and it turns a leading "koi-8" into "koi8". Any other spelling reaches iconv as it was declared. The constructor keeps the converter only if `encode->ok()` holds and `keepsAscii` accepts it. Otherwise `encode_` stays empty, and the pages fall back to ASCII with numeric references.

That fallback is correct for a charset that really is unknown, and a browser still shows the right letters. It is wasteful when only the spelling is unfamiliar. Browsers accept a set of older labels, such as "x-cp1250" or "x-sjis", which glibc's iconv probably does not list. The bytes those labels stand for are bytes iconv can produce under another name. So the gap is in the names and not in the conversion, and `iconvCharsetName` is the place to close it.

Take a record in CP1250 with the byte 0xB9, the letter ą, on a page that declares "x-cp1250". At present `iconvCharsetName` returns "x-cp1250", iconv probably refuses it, and the letter is written as the six characters "&#261;". With the new table the function returns "cp1250", the converter opens, and the letter is written as the single byte 0xB9. The browser reads that byte as ą, because it takes "x-cp1250" for the same code page.

A second example is " ISO-8859-8-I " with a space on each side. Today the function returns " iso-8859-8-i ", with both spaces and the suffix. Afterwards it returns "iso-8859-8". The suffix says how the text direction is handled and does not change which byte stands for which letter, so dropping it for iconv is safe. A Hebrew alef then becomes the byte 0xE0 instead of "&#1488;".

I prefer an explicit table to a general rule. Cutting off every leading "x-" looks shorter, but it would turn "x-x-big5" into "x-big5", which still needs another step, and it would accept names that no browser knows. Removing any trailing "-e" or "-i" has the same weakness. A table states exactly which labels are meant, and a name that is not in it passes through as it does now. The cost is a row for each code page from 1250 to 1258, which is easy to check by eye.

Each row points to the ordinary name of the charset and not to a vendor variant. For "x-sjis" I choose "shift_jis", so a page that declares the old label gets the same bytes as one that declares the usual name. A closer match to what browsers decode might exist for some of the Asian charsets, but that question applies equally to the standard names and does not belong in this change. The `keepsAscii` check also still runs on the converter opened under the mapped name, so a charset that fails it falls back to references as before.

The order inside `iconvCharsetName` matters. The table holds lower-case labels, so the lookup has to come after the loop that lowers capitals. It also comes after the "koi-8" correction, which means that "KOI-8_R" first becomes "koi8_r" and then "koi8-r". The existing result for "koi-8-r" stays "koi8-r", since that name is not a label in the table, and "ISO-8859-2" still gives "iso-8859-2".

White space needs handling because the lookup compares whole strings, so one stray space in an edited setting would defeat it. Browsers ignore space, tab, line feed, form feed and carriage return around a label, and I trim the same five characters. White space inside a name stays, since it is not a spelling that browsers forgive. A name made up of white space alone becomes empty, and the constructor already returns early on an empty `target`. That is the right outcome, because glibc takes an empty name for the charset of the locale, which has nothing to do with the page. I want the comment there to say so.

The page itself writes the declared charset from its style setting, not from `iconvCharsetName`, so the browser still sees the label the user chose. That is what we want: the mapped name is only for iconv. Nothing in the signatures changes, and the lookup is a short walk over a fixed array, which is negligible next to opening a converter.

Tests should pin the returned name for a few labels from different groups, for example "X-CP1250", "x-x-big5", "KOI-8_R" and " ISO-8859-8-I ". An encoder test with code page CP1250 and charset "x-cp1250" should expect the byte 0xB9 for ą and a true `convertsToCharset()`. A charset of blanks should give "" from `iconvCharsetName` and leave the encoder on references. One invented name starting with "x-" should come back as given, so that nobody later replaces the table with a blanket prefix rule.

@@ -8,6 +8,36 @@
 
 const char kUnicode[] = "UTF-32LE";
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Names browsers take for a charset that iconv has under another name. The
+// page goes on declaring the first; only iconv is asked for the second.
+struct CharsetLabel {
+    std::string_view label;  // in lower case
+    std::string_view iconvName;
+};
+
+constexpr CharsetLabel kCharsetLabels[] = {
+    {"x-cp1250", "cp1250"},
+    {"x-cp1251", "cp1251"},
+    {"x-cp1252", "cp1252"},
+    {"x-cp1253", "cp1253"},
+    {"x-cp1254", "cp1254"},
+    {"x-cp1255", "cp1255"},
+    {"x-cp1256", "cp1256"},
+    {"x-cp1257", "cp1257"},
+    {"x-cp1258", "cp1258"},
+    // The suffix tells how text direction is handled; the bytes are the same.
+    {"iso-8859-6-e", "iso-8859-6"},
+    {"iso-8859-6-i", "iso-8859-6"},
+    {"iso-8859-8-e", "iso-8859-8"},
+    {"iso-8859-8-i", "iso-8859-8"},
+    {"koi8_r", "koi8-r"},
+    {"x-sjis", "shift_jis"},
+    {"x-euc-jp", "euc-jp"},
+    {"x-gbk", "gbk"},
+    {"x-x-big5", "big5"},
+    {"unicode-1-1-utf-8", "utf-8"},
+};
 
 // A text that can go into a page as it is: printable ASCII with nothing
 // HTML would read as markup. Most dates and many names are like that.
@@ -52,6 +82,15 @@
            static_cast<char32_t>(u[2]) << 16 | static_cast<char32_t>(u[3]) << 24;
 }
 
+// A declared charset without the white space around it, which browsers
+// ignore; empty when there is nothing else.
+std::string_view trimmed(std::string_view charset) {
+    const char kSpace[] = " \t\n\f\r";
+    const size_t first = charset.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return charset.substr(first, charset.find_last_not_of(kSpace) - first + 1);
+}
+
 // Whether text that is ASCII comes out of `cd` unchanged: the markup
 // around the texts is written as ASCII and must mean the same.
 bool keepsAscii(IconvConverter& encode) {
@@ -76,12 +115,15 @@
 }  // namespace
 
 std::string iconvCharsetName(std::string_view charset) {
-    std::string name(charset);
+    std::string name(trimmed(charset));
     for (char& c : name) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     // The pages have always declared Russian as "koi-8-r".
     if (name.rfind("koi-8", 0) == 0) name.erase(3, 1);
+    for (const CharsetLabel& known : kCharsetLabels) {
+        if (name == known.label) return std::string(known.iconvName);
+    }
     return name;
 }
 
@@ -89,8 +131,9 @@
     : decodeRecord_(kUnicode, codePage != nullptr ? codePage : "CP1250"),
       decodeUtf8_(kUnicode, "UTF-8") {
     std::string target = iconvCharsetName(charset);
-    // A slash would ask iconv to transliterate or drop what it cannot
-    // convert, which must show up as references instead.
+    // A blank charset is no name at all, and iconv would take an empty one
+    // for the locale's charset. A slash would ask iconv to transliterate or
+    // drop what it cannot convert, which must show up as references instead.
     if (target.empty() || target.find('/') != std::string::npos) return;
     auto encode = std::make_unique<IconvConverter>(target.c_str(), kUnicode);
     if (encode->ok() && keepsAscii(*encode)) encode_ = std::move(encode);
